The painting tests say little about an element's glyph. DrawsFrameTitleAndGlyph always uses a square 32 by 32 picture and looks at its four corners and two neighbouring pixels, so a picture that is garbled in the middle or misplaced because width and height are swapped would pass.

Please cover glyphs that are not square, small ones and ones larger than the element, in the layout examples as well as in what is painted. The whole area below the title bar should be checked, also after a focus change and a drag. The generated paint test names should tell the glyph size.

The parameterised paint test is the main check that an element draws its picture correctly, and it has two blind spots. Its glyph is always 32 by 32, and it reads only six pixels in and around it: the four corners, one pixel to the right of the bottom-right corner and one above the top-right corner. Everything between the corners is filled with one purple by CornerGlyph and is never compared.

The square size matters because RvComponent::Layout takes the glyph's width and height as two separate arguments. If the painting code passed them in the wrong order, a 32 by 32 glyph would land in exactly the same place. The rows next to NoGlyph in the layout table have the same weakness, since their glyphs are 33 by 33 or 0 by 0.

I start with the layout table, because its values are plain arithmetic. For a 50 by 50 element with text height 13, the title bar ends at 16 and 34 rows remain. A 20 by 10 glyph then gets gx = 25 - 10 = 15 and gy = 16 + (17 - 5) = 28. With the two sizes swapped, the result would be 20 and 23, so this row separates the two readings, which a 33 by 33 glyph cannot do.

The oversized rows pin the lower limit of 1. A glyph 64 wide gives 25 - 32 = -7 and is raised to 1. A glyph exactly as wide as the element gives 0, which must also become 1, because column 0 belongs to the frame. A glyph of 64 by 70 is held in both directions, as its top would be at 16 + (17 - 35) = -2.

For the painted picture I want one comparison that covers the whole area instead of more single pixels. From row b downwards the expected image is simple: the glyph's own pixel where the glyph stands, black on the frame where the glyph leaves it free, and the brush colour elsewhere. ShowsBelowTitleBar expresses exactly that. It returns a testing::AssertionResult that names the first differing pixel with both colours, so a failure gives one readable line instead of hundreds.

The comparison begins at b on purpose. A tall glyph rises into the title bar, and which of title and glyph is drawn last there is not something the present checks settle. Below the bar there is no such doubt. TCanvas::Rectangle fills its inside with the brush, so the frame has to be drawn before any glyph that shows inside it, and a glyph that reaches the frame therefore covers it.

A full comparison is only worth as much as the picture it compares. With the uniform purple, a shifted or repeated interior would still match. I therefore let each pixel carry its column in red and its row in green, with 0x80 in blue. In the 20 by 10 example, the glyph pixel at column 5, row 3 is 0x050380 and must appear at (20, 31). Under the present fill the same spot would be 0x800080, like all its neighbours, and nothing reads it. The blue part also keeps the pattern apart from the black frame and from both brush colours.

The four corner colours stay, including the fully transparent yellow one, and so do the corner checks and the two checks just outside the glyph. They say directly which corner is wrong, and the transparent pixel documents that alpha is ignored. Only their coordinates now follow the size in the case. The corners need a glyph of at least 2 by 2, so the smallest paint case uses exactly that.

The new paint sizes have to leave the frame free, because the loops over all four sides expect black, and they need one brush pixel to the right of the glyph. In the 60-wide View, a 55-wide glyph covers columns 3 to 57, and column 58 is still brush before the frame at 59. In the 35-wide Pipe, a 9 by 31 glyph starts at column 13, and with a text height of 13 it ends on row 48, just above the bottom line. PrintTo and the name generator include the size, since Add focused and View unfocused alone no longer identify a case. A saved test filter that uses a full name such as AddFocused would need the suffix 32x32.

Glyphs larger than the element get a test of their own, because the frame loops cannot hold for them. It uses 64 by 20, 20 by 60 and 64 by 60 on Add. Besides the full comparison, it states in plain terms whether the right and bottom lines are covered and that column 0 stays black. It also checks that the element is still 50 by 50, so a large picture cannot quietly stretch it.

OwnsItsCloneAndGlyph reads a single pixel of the first element after the button's picture turns blue. I keep that check and then place a third element. The first two must still show all 64 red pixels, and the third must show the blue ones. That pins both halves of the rule that an element takes the picture the button holds when it is placed. The glyph's corner does not depend on the title, so one layout serves all three elements.

Focus and dragging are the two moments at which an existing element gets repainted. For focus, I select two elements in turn and compare both each time: the brush has to switch between white and silver while the glyph stays as it is. For dragging, I look at the design window itself through OnScreen, because grab renders the widget alone and says nothing about where it ends up. Pressing at (10, 5) and moving to (40, 25) takes the element from (100, 50) to (130, 70). I release before taking the screenshot, since OnScreen runs the event loop and a late move should find no drag in progress.

The element without a picture fits the same comparison. A null QImage has size 0 by 0, and QImage::valid is false for every coordinate of it, so the helper expects just frame and brush. This adds the frame's lower part to that test, whose present loop stops one pixel short of it on each side.

I considered comparing against a complete image drawn with TCanvas, as the title check does. For the glyph that would use TCanvas::Draw on both sides, so a fault in Draw would cancel out. Deriving the expectation from the glyph's own pixels avoids that. The helpers are free functions rather than fixture members, because both the parameterised test and the plain ones need them, and they mask the alpha byte themselves since Pixel is protected in DesignFixture.

@@ -68,6 +68,19 @@
                     // (9 - 16) / 2 truncates to -3, not -4.
                     LayoutCase{"HalvingTruncatesTowardZero", 50, 9, 31, 13, 0, 0, 10, 16, 25, 13},
                     LayoutCase{"OddHalves", 51, 51, 33, 12, 33, 33, 9, 15, 9, 17},
+                    LayoutCase{"SmallGlyph", 50, 50, 31, 13, 8, 8, 10, 16, 21, 29},
+                    // Not square, so that width and height cannot stand in for each other: swapped
+                    // they would give 20 and 23.
+                    LayoutCase{"FlatGlyph", 50, 50, 31, 13, 20, 10, 10, 16, 15, 28},
+                    LayoutCase{"UprightGlyph", 35, 50, 31, 13, 9, 31, 2, 16, 13, 18},
+                    // 25 - 25 = 0 is still the frame's column.
+                    LayoutCase{"GlyphAsWideAsElement", 50, 50, 31, 13, 50, 10, 10, 16, 1, 28},
+                    // 25 - 32 = -7, clamped.
+                    LayoutCase{"GlyphWiderThanElement", 50, 50, 31, 13, 64, 20, 10, 16, 1, 23},
+                    // 16 + (34 / 2 - 30): into the title bar, but not as far as the clamp.
+                    LayoutCase{"GlyphTallerThanElement", 50, 50, 31, 13, 20, 60, 10, 16, 15, 3},
+                    // 16 + (34 / 2 - 35) = -2, clamped like the left edge.
+                    LayoutCase{"GlyphLargerBothWays", 50, 50, 31, 13, 64, 70, 10, 16, 1, 1},
                     LayoutCase{"NoGlyph", 50, 50, 31, 13, 0, 0, 10, 16, 25, 33}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.what); });
 
@@ -80,6 +93,39 @@
     // Halving INT_MIN is harmless, but the bar's right edge is W - 1, and that wraps below the
     // smallest value.
     EXPECT_THROW(RvComponent::Layout(INT_MIN, 50, 31, 13, 32, 32), EIntOverflow);
+}
+
+// ---- What an element shows ------------------------------------------------
+
+// Where everything stands in a placed element that holds this glyph. A null image is 0 by 0, which
+// stands for no picture.
+static RvComponentLayout LayoutOf(const RvComponent* element, const QImage& glyph) {
+    const QFontMetrics metrics(TCanvas::DefaultFont(), element);
+    return RvComponent::Layout(element->width(), element->height(),
+                               metrics.horizontalAdvance(element->objectName()), metrics.height(),
+                               glyph.width(), glyph.height());
+}
+
+// Compares every pixel below the title bar, the frame included: the glyph where it stands, cut off
+// only by the element's edge, the frame where the glyph leaves it free, the brush elsewhere.
+static testing::AssertionResult ShowsBelowTitleBar(const QImage& image, const RvComponentLayout& at,
+                                                   const QImage& glyph, QRgb fill) {
+    for (int y = at.b; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb expected = fill;
+            if (glyph.valid(x - at.gx, y - at.gy))
+                expected = glyph.pixel(x - at.gx, y - at.gy) & 0xFFFFFF;
+            else if (x == 0 || x == image.width() - 1 || y == image.height() - 1)
+                expected = Black;
+            const QRgb shown = image.pixel(x, y) & 0xFFFFFF;
+            // The first difference is enough; a shifted glyph would report hundreds.
+            if (shown != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QColor(shown).name().toStdString()
+                       << " instead of " << QColor(expected).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---- Construction ---------------------------------------------------------
@@ -190,14 +236,22 @@
     EXPECT_NE(first->GetElement(), Button("Add")->GetElement());
 
     // A later picture on the button does not reach what is placed.
+    const QImage red = glyph;
     glyph.fill(Qt::blue);
     Button("Add")->SetGlyph(glyph);
-    const int th = QFontMetrics(TCanvas::DefaultFont(), first).height();
-    // A title width of 0 will do, since only the glyph's corner is used and that does not depend
-    // on the title. The 8-pixel glyph starts at x = 25 - 4 = 21. The mask below drops the alpha
-    // byte before comparing with red.
-    const RvComponentLayout at = RvComponent::Layout(50, 50, 0, th, 8, 8);
+    // Serves all three elements, since the glyph's corner does not depend on the title. The
+    // 8-pixel glyph starts at x = 25 - 4 = 21. The mask below drops the alpha byte before
+    // comparing with red.
+    const RvComponentLayout at = LayoutOf(first, red);
     EXPECT_EQ(first->grab().toImage().pixel(at.gx, at.gy) & 0xFFFFFF, 0xFF0000u);
+
+    // An element placed from now on takes the new picture, and the others keep theirs whole. The
+    // third has the focus.
+    RvComponent* third = PlaceAt(QPoint(200, 10));
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(ShowsBelowTitleBar(first->grab().toImage(), at, red, Silver));
+    EXPECT_TRUE(ShowsBelowTitleBar(second->grab().toImage(), at, red, Silver));
+    EXPECT_TRUE(ShowsBelowTitleBar(third->grab().toImage(), at, glyph, White));
 }
 
 TEST_F(RvComponentTest, ElementWithoutNameIsNotPlaced) {
@@ -219,32 +273,42 @@
 struct PaintCase {
     const char* type;
     bool focused;
+    // The glyph's size. It has to fit between the title bar and the frame, with a pixel of brush
+    // left on its right and above it.
+    int gw, gh;
 };
 
 void PrintTo(const PaintCase& c, std::ostream* os) {
-    *os << c.type << (c.focused ? " focused" : " not focused");
+    *os << c.type << (c.focused ? " focused" : " not focused") << ", glyph " << c.gw << " x "
+        << c.gh;
 }
 
 // Combines the window fixture with a parameter in the same way as NamingTest.
 class PaintTest : public DesignFixture, public testing::WithParamInterface<PaintCase> {};
 
-// A 32 x 32 glyph whose corners tell where it landed.
-static QImage CornerGlyph() {
+// A glyph whose corners tell where it landed. Every other pixel carries its column in red and its
+// row in green, so that a shifted or scaled inside differs too. It needs at least 2 x 2 pixels to
+// have four corners.
+static QImage CornerGlyph(int width, int height) {
     // Plain ARGB32 keeps the colour of a pixel whose alpha is 0. A premultiplied format would
     // store it as zero, and the yellow corner set below would be lost.
-    QImage glyph(32, 32, QImage::Format_ARGB32);
-    glyph.fill(qRgb(0x80, 0x00, 0x80));
+    QImage glyph(width, height, QImage::Format_ARGB32);
+    // The blue part keeps the pattern apart from the black frame and from both brushes.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            glyph.setPixel(x, y, qRgb(x, y, 0x80));
     glyph.setPixel(0, 0, qRgb(0xFF, 0, 0));
-    glyph.setPixel(31, 0, qRgb(0, 0xFF, 0));
-    glyph.setPixel(0, 31, qRgb(0, 0, 0xFF));
+    glyph.setPixel(width - 1, 0, qRgb(0, 0xFF, 0));
+    glyph.setPixel(0, height - 1, qRgb(0, 0, 0xFF));
     // Fully transparent: drawn all the same, as the colour it carries.
-    glyph.setPixel(31, 31, qRgba(0xFF, 0xFF, 0, 0));
+    glyph.setPixel(width - 1, height - 1, qRgba(0xFF, 0xFF, 0, 0));
     return glyph;
 }
 
 TEST_P(PaintTest, DrawsFrameTitleAndGlyph) {
     const PaintCase& c = GetParam();
-    Button(c.type)->SetGlyph(CornerGlyph());
+    const QImage glyph = CornerGlyph(c.gw, c.gh);
+    Button(c.type)->SetGlyph(glyph);
     Choose(c.type);
     RvComponent* element = PlaceAt(QPoint(20, 20));
     ASSERT_NE(element, nullptr);
@@ -264,7 +328,7 @@
     // Uses the same font metrics as the drawing, so the expected positions follow whatever font
     // height the platform gives rather than a fixed 13.
     const RvComponentLayout at =
-        RvComponent::Layout(W, H, metrics.horizontalAdvance(title), th, 32, 32);
+        RvComponent::Layout(W, H, metrics.horizontalAdvance(title), th, c.gw, c.gh);
     // Focus shows in the brush alone: white for the selected element, silver for the others. Frame
     // and title bar lines are black in both states.
     const QRgb fill = c.focused ? White : Silver;
@@ -304,33 +368,43 @@
         for (int x = 2; x < W - 2; ++x)
             ASSERT_EQ(Pixel(image, x, y), Pixel(expected, x, y)) << x << "," << y;
     // The glyph, by its corners, pixel for pixel; the brush around it.
+    const int right = at.gx + c.gw - 1;
+    const int bottom = at.gy + c.gh - 1;
     EXPECT_EQ(Pixel(image, at.gx, at.gy), 0xFF0000u);
-    EXPECT_EQ(Pixel(image, at.gx + 31, at.gy), 0x00FF00u);
-    EXPECT_EQ(Pixel(image, at.gx, at.gy + 31), 0x0000FFu);
-    EXPECT_EQ(Pixel(image, at.gx + 31, at.gy + 31), 0xFFFF00u);
+    EXPECT_EQ(Pixel(image, right, at.gy), 0x00FF00u);
+    EXPECT_EQ(Pixel(image, at.gx, bottom), 0x0000FFu);
+    EXPECT_EQ(Pixel(image, right, bottom), 0xFFFF00u);
     // One pixel past the glyph on the right and one above it must show the brush, so a scaled or
-    // shifted glyph fails. The room is tight: in the 35-wide Pipe the glyph covers columns 1 to
-    // 32, and column 33 is the last one before the frame.
-    EXPECT_EQ(Pixel(image, at.gx + 32, at.gy + 31), fill);
-    EXPECT_EQ(Pixel(image, at.gx + 31, at.gy - 1), fill);
-}
-
-INSTANTIATE_TEST_SUITE_P(Catalogue, PaintTest,
-                         testing::Values(PaintCase{"Add", true}, PaintCase{"Add", false},
-                                         PaintCase{"Pipe", true}, PaintCase{"View", false}),
-                         [](const testing::TestParamInfo<PaintCase>& info) {
-                             // Builds names such as AddFocused. The text from PrintTo cannot be
-                             // reused here because it contains spaces, which test names may not
-                             // have.
-                             return std::string(info.param.type) +
-                                    (info.param.focused ? "Focused" : "Unfocused");
-                         });
+    // shifted glyph fails. The room is tight: in the 35-wide Pipe a 32-wide glyph covers columns 1
+    // to 32, and column 33 is the last one before the frame.
+    EXPECT_EQ(Pixel(image, right + 1, bottom), fill);
+    EXPECT_EQ(Pixel(image, right, at.gy - 1), fill);
+    // Then the inside of the glyph and everything around it.
+    EXPECT_TRUE(ShowsBelowTitleBar(image, at, glyph, fill));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, PaintTest,
+    testing::Values(PaintCase{"Add", true, 32, 32}, PaintCase{"Add", false, 32, 32},
+                    PaintCase{"Pipe", true, 32, 32}, PaintCase{"View", false, 32, 32},
+                    // Flat, upright, nearly as wide as the element, and as small as four corners
+                    // allow.
+                    PaintCase{"Add", true, 20, 10}, PaintCase{"Pipe", false, 9, 31},
+                    PaintCase{"View", true, 55, 21}, PaintCase{"View", false, 2, 2}),
+    [](const testing::TestParamInfo<PaintCase>& info) {
+        // Builds names such as AddFocused32x32. The text from PrintTo cannot be reused here
+        // because it contains spaces, which test names may not have.
+        return std::string(info.param.type) + (info.param.focused ? "Focused" : "Unfocused") +
+               std::to_string(info.param.gw) + "x" + std::to_string(info.param.gh);
+    });
 
 TEST_F(RvComponentTest, WithoutGlyphShowsFrameTitleBarAndNameOnly) {
     Choose("Sub");
     RvComponent* element = PlaceAt(QPoint(20, 20));
     ASSERT_NE(element, nullptr);
     const QImage image = element->grab().toImage();
+    // A null image stands for the missing glyph, which leaves the brush and the frame around it.
+    EXPECT_TRUE(ShowsBelowTitleBar(image, LayoutOf(element, QImage()), QImage(), White));
     // The first row below the title bar, text height plus 3. From there down to the frame
     // everything must be white, since the element has the focus from being placed.
     const int b = QFontMetrics(TCanvas::DefaultFont(), element).height() + 3;
@@ -361,6 +435,39 @@
             ASSERT_EQ(Pixel(image, x, y), Pixel(expected, x, y)) << x << "," << y;
 }
 
+TEST_F(RvComponentTest, GlyphLargerThanElementRunsOverTheFrame) {
+    struct Case {
+        const char* what;
+        int gw, gh;
+        bool overRight, overBottom;
+    } cases[] = {{"Wider", 64, 20, true, false},
+                 {"Taller", 20, 60, false, true},
+                 {"Both", 64, 60, true, true}};
+    int left = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage glyph = CornerGlyph(c.gw, c.gh);
+        Button("Add")->SetGlyph(glyph);
+        Choose("Add");
+        RvComponent* element = PlaceAt(QPoint(left, 10));
+        ASSERT_NE(element, nullptr);
+        left += 60;
+        // The size comes from the element's properties, however large its picture is.
+        EXPECT_EQ(element->width(), 50);
+        EXPECT_EQ(element->height(), 50);
+
+        const QImage image = element->grab().toImage();
+        // The taller glyphs rise into the title bar as well; only what lies below it is compared.
+        EXPECT_TRUE(ShowsBelowTitleBar(image, LayoutOf(element, glyph), glyph, White));
+        // The same in plain terms, at one point of each side that every glyph here reaches if it
+        // is large enough. No pixel of the glyph is black.
+        EXPECT_EQ(Pixel(image, 49, 35) != Black, c.overRight);
+        EXPECT_EQ(Pixel(image, 25, 49) != Black, c.overBottom);
+        // Held at 1, no glyph touches the left side.
+        EXPECT_EQ(Pixel(image, 0, 35), Black);
+    }
+}
+
 // ---- Selecting ------------------------------------------------------------
 
 TEST_F(RvComponentTest, SelectingRepaintsBothAndRaisesTheNewOne) {
@@ -392,6 +499,26 @@
     EXPECT_EQ(DesignForm->Surface()->childAt(overlap), first);
     EXPECT_EQ(Pixel(screen, firstOnly.x(), firstOnly.y()), White);
     EXPECT_EQ(Pixel(screen, secondOnly.x(), secondOnly.y()), Silver);
+}
+
+TEST_F(RvComponentTest, GlyphStaysTheSameWhileTheBrushFollowsTheFocus) {
+    const QImage glyph = CornerGlyph(20, 10);
+    Button("Add")->SetGlyph(glyph);
+    Choose("Add");
+    RvComponent* first = PlaceAt(QPoint(20, 20));
+    RvComponent* second = PlaceAt(QPoint(200, 100));
+    ASSERT_TRUE(first && second);
+    // Both have the same size and glyph, so the glyph stands at the same place in both.
+    const RvComponentLayout at = LayoutOf(first, glyph);
+    // The first is selected twice, so that it turns white again after having been silver.
+    for (RvComponent* selected : {first, second, first}) {
+        SCOPED_TRACE(selected->objectName().toStdString());
+        selected->Select();
+        EXPECT_TRUE(ShowsBelowTitleBar(first->grab().toImage(), at, glyph,
+                                       selected == first ? White : Silver));
+        EXPECT_TRUE(ShowsBelowTitleBar(second->grab().toImage(), at, glyph,
+                                       selected == second ? White : Silver));
+    }
 }
 
 TEST_F(RvComponentTest, EveryButtonSelectsButOnlyTheLeftOneDrags) {
@@ -501,6 +628,25 @@
     QTest::mouseMove(element, QPoint(30, 30));
     QTest::mouseRelease(element, Qt::MiddleButton, {}, QPoint(30, 30));
     EXPECT_EQ(element->pos(), QPoint(104, 54));
+}
+
+TEST_F(RvComponentTest, DraggedElementShowsItsGlyphAtTheNewPlace) {
+    const QImage glyph = CornerGlyph(20, 10);
+    Button("Add")->SetGlyph(glyph);
+    Choose("Add");
+    RvComponent* element = PlaceAt(QPoint(100, 50));
+    ASSERT_NE(element, nullptr);
+
+    QTest::mousePress(element, Qt::LeftButton, {}, QPoint(10, 5));
+    QTest::mouseMove(element, QPoint(40, 25));
+    // Released before the screen is read, because that runs the event loop.
+    QTest::mouseRelease(element, Qt::LeftButton, {}, QPoint(10, 5));
+    // 100 + 40 - 10 and 50 + 25 - 5.
+    ASSERT_EQ(element->pos(), QPoint(130, 70));
+    // Cut out of the window's picture, since a grab of the element alone would not tell where it
+    // is shown.
+    const QImage shown = OnScreen().copy(130, 70, 50, 50);
+    EXPECT_TRUE(ShowsBelowTitleBar(shown, LayoutOf(element, glyph), glyph, White));
 }
 
 TEST_F(RvComponentTest, ReleaseOnAnyElementEndsTheDrag) {
